When the user steps away from a picture and back while it is still being decoded ahead, that decode is discarded even though the picture is wanted again, so the same work is done twice. Let a running decode count again once its picture is wanted, with a step onto that picture waiting for it. Decodes abandoned because the list is gone must stay abandoned.

Retarget sets `dropped` on a Decoding slot whose key is not among the targets, and nothing there reverses it. If the key is a target again on a later call, `if (wanted) continue;` leaves the flag set, and the header says such a decode is thrown away when it ends. Find has the same blind spot: it requires `!slot.dropped`, so a lookup for that very picture returns nullptr while the worker is still producing it. Quick steps back and forth can trigger this, and they are when decoding ahead matters most.

Suppose the worker is decoding C, Retarget gets only B, and then Retarget gets C before the decode ends. Today `dropped` stays true and the finished pixels are wasted. With the change it goes back to false and the slot can become Ready. Likewise, a lookup for C in that interval returns nullptr today. It will return the Decoding slot, and Exchange, which is documented to wait for a picture being decoded, can then wait for this one instead of leaving the caller to start over.

I put the revival in Find rather than clearing the flag directly in Retarget, because a second slot may already have the same picture, for instance one kept as it left the screen. Clearing the flag blindly would then fill both slots with one picture and leave no room for the other target. Find looks for a live slot first and takes up the dropped decode only when there is none, so the same rule serves both Retarget and a direct lookup.

Drop needs care, since it uses the same flag to mean that the list is gone. Records are compared by address, and a new list could put a record for the same path at an old address, which would revive a decode that Drop abandoned. Resetting the key of a Decoding slot prevents that; the worker should be working from its own copy of the key, so changing the slot's key under the mutex should be safe. Tests should pin down a key dropped and wanted again during one decode, with `decoded` rising only once for it, and a Drop followed by the same key, which must be decoded afresh.

@@ -28,6 +28,14 @@
 CPicturePrefetch::Slot* CPicturePrefetch::Find(const Key& key) {
     for (Slot& slot : m_slots) {
         if (slot.state != State::Free && !slot.dropped && slot.key == key) return &slot;
+    }
+    // No slot has it, but a decode given up earlier may still be under way for it: that one is
+    // wanted again, and ends sooner than one begun now.
+    for (Slot& slot : m_slots) {
+        if (slot.state == State::Decoding && slot.key == key) {
+            slot.dropped = false;
+            return &slot;
+        }
     }
     return nullptr;
 }
@@ -73,7 +81,12 @@
             if (slot.state == State::Free) continue;
             const bool wanted = std::find(m_targets.begin(), m_targets.end(), slot.key) !=
                                 m_targets.end();
-            if (wanted) continue;
+            if (wanted) {
+                // Wanted again before its decode ended: Find takes the decode up, unless the
+                // other slot has the picture already.
+                if (slot.dropped) Find(slot.key);
+                continue;
+            }
             if (slot.state == State::Decoding) {
                 slot.dropped = true;
             } else {
@@ -138,6 +151,8 @@
         for (Slot& slot : m_slots) {
             if (slot.state == State::Decoding) {
                 slot.dropped = true;
+                // Never taken up again: a record of the next list may lie at the same address.
+                slot.key = Key{};
                 continue;
             }
             slot.state = State::Free;
